With a date and time mask that has blanks inside its date, such as "dd mm yyyy hh:mm:ss", readTimestamp refuses "03 04 2024" and "03 04 2024 10:30". Both should be read, as they are under "dd/mm/yyyy hh:mm:ss", because users type what the grid shows.

datePartOf is meant to give the date part of a date and time mask, so that readTimestamp can read a date alone or a date followed by a time shaped differently from the mask's. Its comment promises the first blank before an hour, but the code takes the first blank anywhere. That works for "dd/mm/yyyy hh:mm:ss", where the first blank follows the year. For "dd mm yyyy hh:mm:ss" the first blank is at index 2, so the date part is just "dd".

The pattern made from "dd" with an optional tail does match "03 04 2024 10:30": the day is 3 and the tail is "04 2024 10:30". There is no month or year, so no date can come of it. The search probably stops at the first pattern that reads any date field, which would keep a good date mask from helping afterwards. With the whole date "dd mm yyyy" as the date part, the same text gives 3 April 2024 with the tail "10:30", and "03 04 2024" gives the date with no tail. The grid filter and the form page both read through readTimestamp, so both gain from this.

I choose the first blank after the last date field that precedes the hour. Taking the last blank before the hour looks simpler, but for dd/mm/yyyy "at" hh:mm it would pull the quoted word into the date part, and "03/04/2024 10:30" would no longer fit it. Letters inside quotes must not count as fields, while a blank inside quotes still counts as a blank, because a mask such as dd/mm/yyyy" at "hh:mm is cut there today. Date letters after an hour must not move the cut either: "hh:mm dd/mm/yyyy" keeps "hh:mm", and the "mm" of the minutes is not taken for a month. A mask in which no such blank is found is still returned whole.

Tests should pin both texts under "dd mm yyyy hh:mm:ss", expecting midnight for the date alone and 10:30 for the other. They should also cover a mask with a quoted word between date and time, and confirm that "03/04/2024 10:30" still reads under "dd/mm/yyyy hh:mm:ss".

@@ -253,12 +253,29 @@
     return pattern;
 }
 
-// The date part of a date and time mask: up to the first blank before an hour.
+// The date part of a date and time mask: up to the first blank after the last date field that
+// stands before an hour, so the blanks of "dd mm yyyy" stay inside the date.
 QString datePartOf(const QString& mask)
 {
     const QString trimmed = mask.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    // "dd/mm/yyyy hh:mm:ss" gives "dd/mm/yyyy"; a mask without a blank is returned whole.
+    qsizetype blank = -1;
+    bool hour = false;
+    QChar quote;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        const QChar lower = c.toLower();
+        if (c == QLatin1Char(' '))
+            blank = blank < 0 ? i : blank; // a blank counts inside quotes too, a letter does not
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (lower == QLatin1Char('h'))
+            hour = true;
+        else if (!hour && (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')))
+            blank = -1; // the date goes on, so the blank before this field is part of it
+    }
+    // "dd/mm/yyyy hh:mm:ss" gives "dd/mm/yyyy"; a mask without such a blank is returned whole.
     return blank > 0 ? trimmed.left(blank) : trimmed;
 }
 
@@ -353,7 +370,7 @@
         patterns << patternOf(m_dateTimeMask.trimmed());
         // Catches a time shaped differently from the mask's: under "dd/mm/yyyy hh:mm:ss" the text
         // "03/04/2024 10:30" lacks the seconds, so the date part reads 3 April and readTime takes
-        // "10:30".
+        // "10:30". Under "dd mm yyyy hh:mm:ss" the text "03 04 2024 10:30" is read the same way.
         patterns << withTimeAfter(patternOf(datePartOf(m_dateTimeMask)), QStringLiteral("\\s+"));
     }
     if (!m_dateMask.trimmed().isEmpty())
